When I print a selected area, the print job and the PDF title carry the same document name as a print of the whole chart. Someone who prints a large design in several parts cannot tell the jobs or files apart. An area print should say after the chart's name which columns and rows it holds, counted from 1, with a single column or row named in the singular. Printing the whole used design keeps its present name. So does a selection that takes in everything used, and so does one on an empty design.

Both print commands end in `showPrintStudio`, which gets a `CommandContext` and an optional `print::PrintArea`. It builds a `print::StudioDesign` with `studioDesign`, adds the style pictures and hands the result to the studio. The area decides which cells are printed, but nothing here changes the design's `documentName` for it. `studioDesign` does receive the area, but `documentName` is described as the name the spooler shows, made of a fixed prefix and the chart's file name. An area print therefore most likely carries the same name as a full print.

The difference between the two cases is known only where `mnuPrintArea` runs, because that command works out the selection. By the time `showPrintStudio` runs, the area is just four numbers. I want the command to work out the description of the part, and `showPrintStudio` to append it to `design.documentName` before the design is moved into the studio. The parameter is empty by default, so the `btnPrint` call stays as it is and its document name does not change.

I considered letting `showPrintStudio` compare every area with the used one. That would repeat the `usedPrintArea` work for `btnPrint`, whose area is the used area already, only to reach an empty answer. I also considered the studio's caption, but the studio has separate captions for rest and for building a document, so a title set from here would probably be overwritten. The document name is a public field of the struct, and it is the text that reaches the print queue and the PDF title, so it is the right place.

The numbers need care. `PrintArea` is inclusive on all four sides and counts from 0, while a selection is given in grid lines, with cells `L` to `R - 1` and `T` to `B - 1`. `selectionPrintArea` already makes that conversion and keeps the result inside the design, so I describe its result and not the raw selection. Each bound then needs 1 added to read as a person counts. I still have to check that the rest of the program also shows positions counted from 1.

Take a design used over columns and rows 0 to 199, and a selection with `L` 10, `T` 0, `R` 50 and `B` 40. The area is left 10, top 0, right 49, bottom 39. Today nothing in `showPrintStudio` adds this to the name. With the change the name ends in " (columns 11-50, rows 1-40)". If `R` is 11 instead, left and right are both 10, and the ending becomes " (column 11, rows 1-40)", because "columns 11-11" would read badly.

Some selections should add nothing. If the selected area reaches at least as far as the used area on all four sides, the print leaves out no part of the design and calling it a part would mislead. If the design is empty, `usedPrintArea` gives nothing and there is no whole to be a part of. If the selection misses the design, `selectionPrintArea` gives nothing and there are no columns to name. In all three cases the name stays as `studioDesign` made it. The studio still opens in each of them, as it does today.

The ending uses only letters, digits, spaces, a comma, hyphens and parentheses, so it stays harmless if the document name is ever offered as a file name. The words are plain English and are not translated. Whether the studio also prints the document name on a page has to be checked; if it does, the columns and rows would appear there too, which I would find acceptable.

A test can run `mnuPrintArea` with a prompter that inspects the `PrintStudio` it is given, build the document and read the control's document name. It should pin down an ordinary part, a one-column part, a selection that covers the used area exactly, and one that is a single column short of it, which must be named. Running `btnPrint` on the same design should give the name without an ending.

@@ -1,7 +1,9 @@
 // The print studio's two commands: the whole used design, or the area
-// selected in the view.
+// selected in the view. A print of a part of the design says in its document
+// name which part it is.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <optional>
 
 #include "app_state.h"
@@ -36,7 +38,35 @@
   doc.FooterPage = f.right;
 }
 
-void showPrintStudio(CommandContext& c, std::optional<print::PrintArea> area) {
+// "column 11" or "columns 11-50": the cells first..last, counted from 1 as a
+// reader of the chart counts them.
+QString cellRange(const QString& one, const QString& many, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(one).arg(first + 1);
+  return QStringLiteral("%1 %2-%3").arg(many).arg(first + 1).arg(last + 1);
+}
+
+// Whether a print of `area` lacks some of the used area.
+bool leavesOut(const print::PrintArea& area, const print::PrintArea& used) {
+  return area.left > used.left || area.top > used.top || area.right < used.right ||
+         area.bottom < used.bottom;
+}
+
+// What the document name of a print of `area` ends in, so that the parts of
+// one chart can be told apart in the print queue and by their PDF titles;
+// empty when the print leaves nothing of the design out.
+QString partName(const std::optional<print::PrintArea>& area,
+                 const std::optional<print::PrintArea>& used) {
+  if (!area || !used || !leavesOut(*area, *used)) return {};
+  const QString columns = cellRange(QStringLiteral("column"), QStringLiteral("columns"),
+                                    area->left, area->right);
+  const QString rows =
+      cellRange(QStringLiteral("row"), QStringLiteral("rows"), area->top, area->bottom);
+  return QStringLiteral(" (%1, %2)").arg(columns, rows);
+}
+
+// `part` is added to the document name (see partName).
+void showPrintStudio(CommandContext& c, std::optional<print::PrintArea> area,
+                     const QString& part = {}) {
   editor::Document& doc = c.editor.doc;
   if (area)
     c.editor.areaRect = {int16_t(area->left), int16_t(area->top), int16_t(area->right),
@@ -44,6 +74,7 @@
   const print::DesignChartSource source(doc.DesignBackStitches, doc.DesignFrenchKnots);
   print::StudioDesign design =
       studioDesign(doc, source, area, c.editor.view.ClothStyle, c.state.SymbolFontName);
+  design.documentName += part;
   for (const char* tool : StyleTools) design.stylePictures.push_back(toolIcon(tool));
   print::PrintStudio studio(std::move(design), c.window);
   // Without a window manager "maximised" means nothing: fill the screen anyway.
@@ -63,7 +94,9 @@
     if (c.view) c.view->setRubberBand({});
     c.editor.selection.bNothingHappened = false;
     const editor::GridArea s = editor::selectedArea(c.editor);
-    showPrintStudio(c, print::selectionPrintArea(s.L, s.T, s.R, s.B));
+    const std::optional<print::PrintArea> area =
+        print::selectionPrintArea(s.L, s.T, s.R, s.B);
+    showPrintStudio(c, area, partName(area, usedPrintArea(c.editor.doc)));
     c.shell.selectTool(editor::FullTool);
     c.shell.RedrawDesign();
   });
